The helpers that cut a practice label, a table height or a division out of a recorded page can answer with text from somewhere else on that page. If the form has no labelled button, or the table rule has no pixel height, a later button or rule can supply the value, and a check may pass by accident. A helper should read only the form, rule or tag it is asked about, and say so when the value is missing. Pin this down with cases, and make the native words test require the actual label the practice leaves.

PracticeLabel, TableHeight and Division each search the page for a starting point and then for a value behind it. They test the result of the first search against std::string::npos, but not the result of the second. The tests rely on these helpers to say what a page shows, so a wrong answer from a helper can become a wrong verdict on the recorder.

PracticeLabel finds the form and then searches for the autocorrect marker from there to the end of the page. It adds marker.size() to the position without checking it. If the marker is absent, npos plus 25 wraps around to 24, and the function cuts text from character 24 of the page. If the form has no button but a similar input follows it, the function returns the label of that other input.

Two small pages show both failures. For a page made of an empty paragraph followed by an empty form_2 form, the present code returns the tail "></form>", which is neither a label nor a hint that one is missing. For an empty form followed by an input whose value is "Go", it returns "Go". With the new code both pages give "(no label)", because the search covers only the text up to the form's closing tag and the position is checked before it is used.

TableHeight has the same weakness, and here an accidental pass is easier to imagine. It looks for "height:" anywhere behind the start of the div.dictionary rule. Given "div.dictionary { margin:1px; } div.other { height:92px; }", it returns "92px", although the table rule sets no height. A check that expects 92px would be satisfied by a different rule. The new code cuts the rule out at its closing brace first, so this input gives "(no height)".

The unit also needs care. For "div.dictionary { height:3em; margin:1px; }" the present code runs on to the next "px" and returns "3em; margin:1px". That would at least fail a comparison, but the message would be confusing. I therefore also require the "px" to come before the semicolon that ends the height declaration. When there is no semicolon, find returns npos, which no position exceeds, so a last declaration without a semicolon is still read.

One detail of TableHeight is worth a comment in the code. When "height:" is not found, its position is npos, and a find that starts at npos also returns npos. A single test of the "px" position therefore covers both the missing property and the missing unit, and the subtraction is reached only with valid positions. A normal height such as "height:92px;" still gives "92px".

Division checks that the div exists, but then adds 1 to the position of the tag's ">" unchecked. If the tag never ends, the content appears to start at index 0, and the result is the page from its beginning. I return "(none)" for that case. This matches how AnimationFrame treats such a page: its operations change nothing when the division or its ">" is missing, so for the recorder there is no division to write to either.

I leave the other half of Division as it is. Without a closing tag it returns the rest of the page, and the comment there says so deliberately. A long remainder is conspicuous in a failed comparison. A short fixed answer could make two broken pages compare as equal, which would weaken any check that compares one division with another. For the same reason an unterminated label still gives the rest of the form.

I considered having the helpers raise a test failure themselves instead of returning a text. They already answer "(none)" and "(no form)" for what they cannot find, and the tests compare those answers as ordinary values, so a second style of reporting would not fit. Separate answers for a missing form and a missing label are useful too, since they point to different faults in the recorder.

That distinction has a consequence in the native words test. It asserts that the last practice page does not give "(no form)", to prove that the practice really put its form there. A form without a label would satisfy that assertion just as well. I make the assertion ask for "Next Sentence" instead, the label that goes with a shown answer. The practice has one pair and no translations are installed, so the English label should still be on its final page. This follows from how the labels alternate, and it is worth confirming against the practice's own label checks.

The helpers need cases of their own, because pages recorded correctly probably never take these branches. One table of small pages can cover PracticeLabel and TableHeight, since both take only a page. It should hold a normal value for each, a missing form and a missing rule, an empty form with and without a button behind it, and a rule whose height is absent or given in em. Division takes an id as well, so two direct checks suffice: a complete division with a further attribute, and a tag that breaks off.

The risk to existing checks is small. MakePracticeForm produces a form whose button lies between the form tags, and SetTableHeight sets the height of the table rule in pixels, so proper pages should give the same answers as before. The introduction at the top should also mention that the helpers answer in parentheses when something is lacking, since a reader who meets "(no height)" in a failure will look there first. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * that result: page markup, pauses and speech. The fixture gives the course a fresh sequence built
  * from a lesson page; a test then fills the course's word maps or builds a list, calls a Record
  * method and reads the frames by index. One group of helpers cuts a division, a label or a height
- * out of a frame's page, and another builds the exact markup expected there. Words have to be in
- * the maps before recording, and successive recordings append to the same sequence, so later
- * sections are found by offset.
+ * out of a frame's page, or answers in parentheses that the page lacks it, and another builds the
+ * exact markup expected there. Words have to be in the maps before recording, and successive
+ * recordings append to the same sequence, so later sections are found by offset.
  */
 #include "core/text/Translate.h"
 #include "lessons/animation/AnimationSequence.h"
@@ -55,39 +55,57 @@
     const std::size_t at = text.find(std::string("<div id=\"") + id + "\"");
     if (at == std::string::npos)
         return "(none)";
-    const std::size_t open = text.find('>', at) + 1;
+    // A tag that never ends counts as no division, as it does for the frame operations.
+    const std::size_t tagEnd = text.find('>', at);
+    if (tagEnd == std::string::npos)
+        return "(none)";
+    const std::size_t open = tagEnd + 1;
     // The content runs to the first "</div>", so this suits divisions that hold no inner division.
     // Without a closing tag the count is larger than what is left and substr takes the rest of the
     // page.
     return text.substr(open, text.find("</div>", open) - open);
 }
 
-/** The label of the practice form's button; "(no form)" without the form. */
+/** The label of the practice form's button; "(no form)" without the form, "(no label)" when the
+    form holds no labelled button. */
 std::string PracticeLabel(const String& page)
 {
     const std::string text = page.ToStdString();
-    const std::size_t form = text.find("<form id=\"form_2\"");
-    if (form == std::string::npos)
+    const std::size_t at = text.find("<form id=\"form_2\"");
+    if (at == std::string::npos)
         return "(no form)";
-    // The search starts at the form, so a similar attribute earlier on the page isn't taken. The
+    // The search keeps to the form, so a similar attribute before or behind it isn't taken. The
     // label ends at the next quote, which works because quotes within a label are expected as
     // &quot;: "Otra &quot;frase&quot;" is read whole.
+    const std::string form = text.substr(at, text.find("</form>", at) - at);
     const std::string marker = "autocorrect=\"off\" value=\"";
-    const std::size_t at = text.find(marker, form) + marker.size();
-    return text.substr(at, text.find('"', at) - at);
-}
-
-/** The height the page's table rule gives, "(none)" without one. */
+    const std::size_t button = form.find(marker);
+    if (button == std::string::npos)
+        return "(no label)";
+    const std::size_t label = button + marker.size();
+    return form.substr(label, form.find('"', label) - label);
+}
+
+/** The height the page's table rule gives; "(none)" without the rule, "(no height)" when the rule
+    gives none in pixels. */
 std::string TableHeight(const String& page)
 {
     const std::string text = page.ToStdString();
-    const std::size_t rule = text.find("div.dictionary {");
-    if (rule == std::string::npos)
+    const std::size_t at = text.find("div.dictionary {");
+    if (at == std::string::npos)
         return "(none)";
-    // The 7 is the length of "height:", and the 2 added below keeps the unit: from "height:92px;"
-    // the result is "92px".
-    const std::size_t at = text.find("height:", rule) + 7;
-    return text.substr(at, text.find("px", at) + 2 - at);
+    // Only the rule itself is searched: a height in a later rule says nothing about the table.
+    const std::string rule = text.substr(at, text.find('}', at) - at);
+    const std::size_t height = rule.find("height:");
+    // Without "height:" this search starts at npos and finds nothing either. A "px" behind the
+    // semicolon belongs to another property.
+    const std::size_t unit = rule.find("px", height);
+    if (unit == std::string::npos || unit > rule.find(';', height))
+        return "(no height)";
+    // The 7 is the length of "height:", and the 2 keeps the unit: from "height:92px;" the result
+    // is "92px".
+    const std::size_t value = height + 7;
+    return rule.substr(value, unit + 2 - value);
 }
 
 // With an empty colour the style has no background part but keeps the space before font-size.
@@ -208,6 +226,37 @@
 };
 
 //==============================================================================
+TEST_F(WordListFramesTest, WhatAPageLacksIsNamedAndNotReadFromElsewhereOnThePage)
+{
+    struct Case
+    {
+        const char* name;
+        std::string (*read)(const String&);
+        const char* page;
+        const char* result;
+    } const cases[] = {
+        {"a label", PracticeLabel, "<form id=\"form_2\"><input autocorrect=\"off\" value=\"Go\" /></form>",
+         "Go"},
+        {"no form", PracticeLabel, "<input autocorrect=\"off\" value=\"Go\" />", "(no form)"},
+        {"a form without a button", PracticeLabel, "<p></p><form id=\"form_2\"></form>", "(no label)"},
+        {"a button behind the form", PracticeLabel,
+         "<form id=\"form_2\"></form><input autocorrect=\"off\" value=\"Go\" />", "(no label)"},
+        {"a height", TableHeight, "div.dictionary { margin:1px; height:92px; }", "92px"},
+        {"no rule", TableHeight, "div.other { height:92px; }", "(none)"},
+        {"a height in the next rule", TableHeight,
+         "div.dictionary { margin:1px; } div.other { height:92px; }", "(no height)"},
+        {"another unit", TableHeight, "div.dictionary { height:3em; }", "(no height)"},
+        {"another unit before a px", TableHeight, "div.dictionary { height:3em; margin:1px; }",
+         "(no height)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.read(String(c.page)), c.result) << c.name;
+
+    EXPECT_EQ(Division(String("<div id=\"dictionary\" class=\"x\">old</div>"), "dictionary"), "old");
+    EXPECT_EQ(Division(String("<p>x</p><div id=\"dictionary\""), "dictionary"), "(none)")
+        << "a tag that breaks off";
+}
+
 TEST_F(WordListFramesTest, TheTableHeightIsEighteenPixelsALinePlusTwenty)
 {
     // The height is 18 * lines + 20, so 4 gives 92, 2 gives 56 and 1 gives 38. Everything between
@@ -279,7 +328,8 @@
     course.RecordPractice(Pairs({{"Hola.", "Hello."}}), false, blue, nullptr);
     // Without this check the later "(no form)" would prove nothing, since it would also hold if
     // the practice had never put a form on the page.
-    ASSERT_NE(PracticeLabel(Last()->pageText), "(no form)");
+    // The label is the one that the practice's last answer leaves on the button.
+    ASSERT_EQ(PracticeLabel(Last()->pageText), "Next Sentence");
     // The section appends to the practice's frames, so its own frames are counted from here: the
     // heading at 0, "cat" at 1 to 4, "house" at 5 to 8 and the skip at 9.
     const std::uint64_t before = sequence->GetFrameCount();
